The grid print test covers only a table that is too wide for a portrait page. A narrow list is never printed in it, so nothing checks that such a list is stretched when fitted to the page width, or that it stays portrait at its own column widths. Cover a narrow table in both modes, keep the existing wide cases, and do not let the saved grid screenshots overwrite each other.

gridPrint takes two values from its data function, fit and landscape, and builds three columns with a fixed width of 300 px each. That makes every table 900 px wide, which is 238.125 mm at 96 pixels per inch. An A4 portrait page with 10 mm margins has room for 190 mm, so both rows start from a table that is too wide. Fitting therefore always means shrinking, and printing at own widths always means a landscape page.

The table printing has a wider contract than that. Fitting stretches or shrinks the columns to the page width, and a table printed at its own widths turns the page to landscape only when it is wider than a portrait page. If fitting stopped enlarging narrow tables, or if own widths always chose landscape, both present rows would still pass. Short lists with a few small columns are ordinary input for a grid's print button, so the narrow side deserves the same checks as the wide side.

The column width belongs in the test data, next to fit, with landscape remaining the expected result. I prefer this to a separate test function for narrow tables, because the captions, the number format, the sum text and the right-edge checks apply unchanged to both widths. I keep the three columns equal, so the total is simply three times widthPx, and I choose 150 px for the narrow table. Its 450 px come to 119.0625 mm, which is well inside the 190 mm and does not depend on a rounding detail at the boundary. A table of exactly the page width would be a more delicate case, and I leave it out.

For own widths, the right edge is currently compared with 10 + qRound(900 * 25.4 / 96), which is 248. With the total derived from widthPx, a width of 300 still gives 248, while 150 gives 10 + 119, so 129, on a portrait page. In the fitted branch the expectation stays at 2000 tenths of a millimetre for either width. For the 300 px columns this shows shrinking, and for the 150 px columns it shows that 119.0625 mm really grows to fill the 190 mm. The two new rows thus pin down stretching and the portrait choice, and the two old rows keep their names and expected values.

One side effect needs care. The preview hook saves a screenshot called preview-grid whenever fit is true. With two fitted rows, the later one would replace the earlier picture when screenshots are requested. The wide table keeps the name preview-grid, and the narrow one gets preview-grid-narrow, so both can be looked at. The comment that states 300 px per column and 900 px in all also has to change, since the width now varies by row.

@@ -486,26 +486,35 @@
     void gridPrint_data()
     {
         QTest::addColumn<bool>("fit");
+        // Width of each of the three columns on screen.
+        QTest::addColumn<int>("widthPx");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("fit to width") << true << false;
-        QTest::newRow("own widths, wide") << false << true;
+        // 3 x 300 px are about 238 mm, more than the 190 mm between the margins of a portrait
+        // page: fitting shrinks the table, its own widths need landscape.
+        QTest::newRow("fit to width") << true << 300 << false;
+        QTest::newRow("own widths, wide") << false << 300 << true;
+        // 3 x 150 px are about 119 mm: fitting stretches the table, its own widths stay on a
+        // portrait page.
+        QTest::newRow("fit to width, narrow") << true << 150 << false;
+        QTest::newRow("own widths, narrow") << false << 150 << false;
     }
     void gridPrint()
     {
         QFETCH(bool, fit);
+        QFETCH(int, widthPx);
         QFETCH(bool, landscape);
-        // Three columns of 300 px each, 900 px in all. Only the amount column has a sum and a
-        // number format.
+        // Three columns of the same width. Only the amount column has a sum and a number format.
         const QList<GridPrintColumn> cols{
-            {.caption = u"商品名称"_s, .field = u"GoodsName"_s, .widthPx = 300},
-            {.caption = u"数量"_s, .field = u"Number"_s, .widthPx = 300, .alignment = Qt::AlignRight},
-            {.caption = u"金额"_s, .field = u"CashMoney"_s, .widthPx = 300, .alignment = Qt::AlignRight,
+            {.caption = u"商品名称"_s, .field = u"GoodsName"_s, .widthPx = widthPx},
+            {.caption = u"数量"_s, .field = u"Number"_s, .widthPx = widthPx, .alignment = Qt::AlignRight},
+            {.caption = u"金额"_s, .field = u"CashMoney"_s, .widthPx = widthPx, .alignment = Qt::AlignRight,
              .sumText = u"135.50"_s, .format = u"0.00"_s}};
         LayoutPages pages;
         ReportPreview::setTestHook([&](ReportPreview *p) {
             pages = p->pages();
             if (fit)
-                shot(p, u"preview-grid"_s);
+                // One picture per width, so the narrow table does not replace the wide one.
+                shot(p, widthPx == 300 ? u"preview-grid"_s : u"preview-grid-narrow"_s);
         });
         // When fit is true, the columns are scaled to the page width. When false, they keep their
         // pixel widths, and the page turns to landscape if they do not fit in portrait.
@@ -528,7 +537,7 @@
         if (fit)
             QCOMPARE(qRound(right * 10), 2000); // 210 mm less 10 mm margins
         else
-            QCOMPARE(qRound(right), 10 + qRound(900 * 25.4 / 96));
+            QCOMPARE(qRound(right), 10 + qRound(3 * widthPx * 25.4 / 96));
         // Printing the table does not move its current row.
         QCOMPARE(lines.currentRow(), 0);
     }
